The hand-written background tests barely touch the choice between the two tile maps. The column-wrap and row-wrap tests run only with the map at 0x9800. The tile-data addressing test puts the same tile number in both maps, so drawing from the wrong one goes unnoticed there.

Make these three tests cover both maps, and make them fail if the checked pixels come from the map LCDC does not select. Map selection faults should show up in a small, readable test. The renderer and the existing expectations stay as they are.

The column-wrap and row-wrap tests each set LCDC to 0x91 once and write their entries at 0x9800. Bit 3 of 0x91 is clear, so neither test ever draws from the map at 0x9C00. A wrap that works in the lower map and breaks in the upper one passes both of them.

The addressing test has a different weakness. Its row for LCDC 0x89 does select 0x9C00, but the test fills both maps with `c.Tile`, and the comment "whichever map LCDC selects" says so openly. The frame is therefore the same whichever map the renderer reads. The random whole-frame comparison probably catches a plain selection fault, but it reports scattered pixels. The tests with known tiles are the ones that make the cause easy to read.

I want each of the three tests to know which map is selected and to put something visibly wrong in the other. Two static helpers on the fixture, `SelectedMap` and `OtherMap`, turn an LCDC value into the two base addresses. Bit 3 set means 0x9C00, which is the rule the reference model also uses. A table of LCDC and address pairs in each test would work too, but it would repeat that rule three times. Separate tests for the upper map would duplicate all the tile setup, so a loop over 0x91 and 0x99 is smaller. These two values differ only in bit 3, so the tile-data mode stays the same between passes.

The filler in the other map has to differ from the expected colours. In the column test the checked pixels are black and light grey, and dark grey already marks the entry of the row below. I fill the other map with tile 0, whose data is never written on a fresh machine, so it is white. In the row test white will not do, because the last line of tile 1 is white in its first seven pixels. There I add a light grey tile 3, since the expected pixels are only white, black and dark grey.

Take the column test with LCDC 0x99. Today that value is never tried. In the new loop, 0x9C1F holds tile 1, 0x9C00 holds tile 2, 0x9C20 holds tile 3 and the map at 0x9800 is all zeros. Pixel 0,0 must be black and pixel 8,0 light grey. A renderer that ignored bit 3 would give white at both and fail.

Now take LCDC 0x89 with tile 0x01 in the addressing test. Today 0x9800 and 0x9C00 both hold 0x01, so either map leads to the rows at 0x9010. In the new version 0x9800 holds 0x00, whose data at 0x9000 is cleared to zero. Pixel 4,0 must be light grey, from bytes 0x0F and 0x33, while the wrong map would give white. Flipping the lowest bit of the tile number always names a different tile, and the loops before it leave all tile data cleared except the tile under test. I also add three rows, so that the upper map is used with both tile-data modes and with tile numbers at 0x80 and above.

The loops make state carry over between passes, because the machine lives for the whole test. The second pass refills the map at 0x9800 completely, so nothing from the first pass remains there. In the map at 0x9C00 the entries that decide the checked pixels are written afresh. In the row test a missing wrap still shows in both maps. From 0x9800 the next row would be read at 0x9C00 and be light grey, and from 0x9C00 it would be read at 0xA000, which is zero and so gives white. Dark grey is expected in both cases.

Every expectation on pixels stays as it is, and those in the two wrap tests now run once per map. The loops carry a `SCOPED_TRACE` with the LCDC value, so that a failure says which map was selected. The comments above the two wrap tests need to mention both maps, and the "whichever map" remark has to go because it stops being true.

@@ -18,6 +18,10 @@
     std::mt19937 random(seed);
     for (int32_t a = 0x8000; a < 0xA000; ++a) Write(a, static_cast<int32_t>(random() % 256));
   }
+
+  // The map that LCDC bit 3 selects, and the one that must then leave no trace on the screen.
+  static int32_t SelectedMap(int lcdc) { return (lcdc & 0x08) ? 0x9C00 : 0x9800; }
+  static int32_t OtherMap(int lcdc) { return (lcdc & 0x08) ? 0x9800 : 0x9C00; }
 
   void ExpectFrameMatchesReference(const FrameBuffer& frame) {
     int wrong = 0;
@@ -54,40 +58,51 @@
 }
 
 // At SCX 0xF8 the first column is map column 31; the next one comes from column 0 of the same
-// map row, not from the row below.
+// map row, not from the row below. The same in either map.
 TEST_F(Background, ColumnWrapStaysInTheMapRow) {
-  Write(AddrLCDC, 0x91);
   Write(AddrSCX, 0xF8);
   Write(AddrSCY, 0x00);
   WriteUniformTile(0x8000 + 16 * 1, {0xFF, 0xFF});  // black
   WriteUniformTile(0x8000 + 16 * 2, {0xFF, 0x00});  // light grey
   WriteUniformTile(0x8000 + 16 * 3, {0x00, 0xFF});  // dark grey
-  Write(0x9800 + 31, 1);
-  Write(0x9800 + 0, 2);
-  Write(0x9800 + 32, 3);
-  const FrameBuffer& frame = Render();
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(frame.Pixel(x, y), Black) << x << "," << y;
-    for (int x = 8; x < 16; ++x) EXPECT_EQ(frame.Pixel(x, y), LightGrey) << x << "," << y;
+  for (const int lcdc : {0x91, 0x99}) {
+    SCOPED_TRACE(::testing::Message() << "LCDC " << lcdc);
+    const int32_t map = SelectedMap(lcdc);
+    Write(AddrLCDC, lcdc);
+    FillMap(OtherMap(lcdc), 0);  // white
+    Write(map + 31, 1);
+    Write(map + 0, 2);
+    Write(map + 32, 3);
+    const FrameBuffer& frame = Render();
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(frame.Pixel(x, y), Black) << x << "," << y;
+      for (int x = 8; x < 16; ++x) EXPECT_EQ(frame.Pixel(x, y), LightGrey) << x << "," << y;
+    }
   }
 }
 
 // At SCY 0xFF the first row drawn is map row 31, seven lines above the screen, so only its
-// last line shows; the next row is map row 0.
+// last line shows; the next row is map row 0 of the same map, whichever map is selected.
 TEST_F(Background, RowWrapFromLastMapRowToFirst) {
-  Write(AddrLCDC, 0x91);
   Write(AddrSCX, 0x00);
   Write(AddrSCY, 0xFF);
   const TileRow rows[8] = {{0x80, 0x00}, {0x40, 0x00}, {0x20, 0x00}, {0x10, 0x00},
                            {0x08, 0x00}, {0x04, 0x00}, {0x02, 0x00}, {0x01, 0x01}};
   for (int r = 0; r < 8; ++r) WriteRow(0x8000 + 16 * 1 + 2 * r, rows[r]);
   WriteUniformTile(0x8000 + 16 * 2, {0x00, 0xFF});
-  Write(0x9800 + 32 * 31, 1);
-  Write(0x9800 + 0, 2);
-  const FrameBuffer& frame = Render();
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(frame.Pixel(x, 0), RowPixel(rows[7], x)) << x;
-    for (int y = 1; y < 9; ++y) EXPECT_EQ(frame.Pixel(x, y), DarkGrey) << x << "," << y;
+  WriteUniformTile(0x8000 + 16 * 3, {0xFF, 0x00});  // light grey, expected nowhere below
+  for (const int lcdc : {0x91, 0x99}) {
+    SCOPED_TRACE(::testing::Message() << "LCDC " << lcdc);
+    const int32_t map = SelectedMap(lcdc);
+    Write(AddrLCDC, lcdc);
+    FillMap(OtherMap(lcdc), 3);
+    Write(map + 32 * 31, 1);
+    Write(map + 0, 2);
+    const FrameBuffer& frame = Render();
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(frame.Pixel(x, 0), RowPixel(rows[7], x)) << x;
+      for (int y = 1; y < 9; ++y) EXPECT_EQ(frame.Pixel(x, y), DarkGrey) << x << "," << y;
+    }
   }
 }
 
@@ -101,6 +116,7 @@
   const Case cases[] = {
       {0x81, 0x00, 0x9000}, {0x81, 0x7F, 0x97F0}, {0x81, 0x80, 0x8800}, {0x81, 0xFF, 0x8FF0},
       {0x91, 0xFF, 0x8FF0}, {0x91, 0x00, 0x8000}, {0x91, 0x80, 0x8800}, {0x89, 0x01, 0x9010},
+      {0x89, 0x80, 0x8800}, {0x99, 0x01, 0x8010}, {0x99, 0xFF, 0x8FF0},
   };
   const TileRow rows[8] = {{0x0F, 0x33}, {0xF0, 0x0F}, {0x81, 0x42}, {0x18, 0x24},
                            {0xAA, 0x55}, {0x01, 0x80}, {0xC3, 0x3C}, {0x7E, 0xE7}};
@@ -108,8 +124,8 @@
     SCOPED_TRACE(::testing::Message() << "LCDC " << c.Lcdc << " tile " << c.Tile);
     for (int32_t a = 0x8000; a < 0x9800; ++a) Write(a, 0);  // every other tile white
     for (int r = 0; r < 8; ++r) WriteRow(c.RowsAt + 2 * r, rows[r]);
-    FillMap(0x9800, c.Tile);  // whichever map LCDC selects
-    FillMap(0x9C00, c.Tile);
+    FillMap(SelectedMap(c.Lcdc), c.Tile);
+    FillMap(OtherMap(c.Lcdc), c.Tile ^ 1);  // a neighbouring tile, so white
     Write(AddrLCDC, c.Lcdc);
     const FrameBuffer& frame = Render();
     for (int ty = 0; ty < 18; ty += 17) {
